Windows of other subsystems can open an article's stock situation by key, but they get nothing back, so a window that needs one specific batch cannot let the user choose it. Offer a window request, under the key "SceltaCarico", that lets the user pick among an article's batches with free stock in a given warehouse and returns the chosen batch's fields. Leaving without a choice must be distinguishable from a confirmed batch, and must leave the caller's result untouched.

The stock situation is reachable from other subsystems only through the request "VisSituazCarico". Its signature returns void and takes no output parameter, so when the window closes the caller knows nothing about the batch the user was looking at. A window that has to record a particular batch can therefore show the list but cannot use it as a chooser.

The articles library already has the mode I need. VisSituazCaricoArticolo makes a frmSeekSt bound to the batches whose QUANTITA - IMPEGNATO is above 0, oldest first, and leaves it to its caller to set the confirmation, show the window and let it go. Other subsystems may not include that header, so those steps belong here, behind a key. I prefer a new key to a changed "VisSituazCarico": windowRequest throws std::logic_error when a key is asked for with another signature, so changing the existing one would break whoever asks for it today.

The steps are long enough to go in a function of their own, chooseBatch, which the declaration then names. The confirmation copies the batch's visible columns while the row is certainly current, then hides the window. I return a QVariantMap rather than the recordset, because the caller then holds plain values that do not depend on a window about to be destroyed. I pass false for the quantity check: this confirmation compares no quantities, and the caller has QUANTITA and IMPEGNATO in the map if it wants to do so.

There are three ways to end without a batch. For article 0, or when the lists cannot be bound, VisSituazCaricoArticolo gives null and the request returns false without showing anything further. If the user leaves, the confirmation never runs and the result is again false. If the user confirms with no current batch, for example on an empty list, the window stays open, so an empty map is never taken for a choice. In each case the caller's map keeps its contents, because it is assigned only after a confirmation. A confirmed window is only hidden, so I unload it explicitly to remove its "Duecento" registration; the loaded() test avoids a second unload after the user has left.

Take article 1520 in warehouse "2" with two batches: one with QUANTITA 10 and IMPEGNATO 4, the other with QUANTITA 5 and IMPEGNATO 5. Today "VisSituazCarico" can open a window on that article, but the caller receives nothing, and asking for "SceltaCarico" gives an empty function. With the new request only the first batch is offered, since the second has no free stock; confirming it returns true with QUANTITA 10 and IMPEGNATO 4 in the map. With article 0 the answer is false and no window appears.

A test can use frmSeekSt::setModalRunner to drive the window without the modal loop. It should pin down a confirmed batch with its values, leaving through Unload with a previously filled map unchanged, and article 0. The row passed as the third argument must be a current article row, as the window reads NUMERO, UNITA_MIS1 and QUANTITA from it. It still has to be checked that no caller holds another window under "Duecento" while it asks for a batch.

@@ -7,6 +7,42 @@
 #include "articles/frmSeekSt.h"
 #include "articles/frmSqlA.h"
 #include "core/WindowRequests.h"
+
+#include <QList>
+#include <QVariantMap>
+#include <memory>
+
+namespace
+{
+// Lets the user choose one of the article's batches with free stock in warehouse `suffix`;
+// `articleRow` is the caller's current article row. True when a batch was confirmed: `chosen`
+// then holds its fields by name. Otherwise `chosen` is left as it was.
+bool chooseBatch(const QString &suffix, qlonglong article, const db::RecordsetPtr &articleRow, QVariantMap &chosen)
+{
+    const std::unique_ptr<frmSeekSt> window = VisSituazCaricoArticolo(suffix, article, articleRow, false);
+    if (!window)
+        return false;
+    bool confirmed = false;
+    QVariantMap fields;
+    window->setBatchConfirmation([&confirmed, &fields](frmSeekSt &batches) {
+        const db::RecordsetPtr batch = batches.currentBatch();
+        if (!batch)
+            return; // nothing to confirm: the window stays open
+        const QList<db::ColumnInfo> columns = batch->columns();
+        for (const db::ColumnInfo &column : columns)
+            fields.insert(column.name, batch->value(column.name));
+        confirmed = true;
+        batches.hide();
+    });
+    window->showModal();
+    // a confirmed window is only hidden: its unload removes it from the window registry
+    if (window->loaded())
+        window->Unload();
+    if (confirmed)
+        chosen = fields;
+    return confirmed;
+}
+} // namespace
 
 ZAVRO_WINDOW_REQUESTS(zavro_articles)
 {
@@ -39,6 +75,10 @@
     // warehouse suffix, for the caller's current row
     declareWindowRequest<void(const QString &, const QString &, qlonglong, const db::RecordsetPtr &)>(
         QStringLiteral("VisSituazCarico"), VisSituazCarico);
+    // the choice of a batch with free stock: the warehouse suffix, the article, the caller's
+    // current article row (NUMERO, UNITA_MIS1, QUANTITA); the chosen batch's fields
+    declareWindowRequest<bool(const QString &, qlonglong, const db::RecordsetPtr &, QVariantMap &)>(
+        QStringLiteral("SceltaCarico"), chooseBatch);
     // the article search conditions of a label run: the condition with its bound values
     declareWindowRequest<bool(QWidget *, QString &, QVariantList &)>(
         QStringLiteral("Condizioni Articoli"), [](QWidget *parent, QString &condition, QVariantList &values) {
